The latency benchmark always measures both picture sizes, both hand-off paths and the launch figures. Somebody working on a single path waits for the rest on every run. Let the user name, after the number of rounds, the measurements to run, and print figures for those alone. A mistyped name should fail with a message. Without names, the run stays as it is today.

The benchmark keeps its picture measurements in the `sizes` array, whose entries are `720p`, `1080p`, `720p_handoff` and `1080p_handoff`. The rounds loop goes through all four entries, the report loop prints all four, and the launch loop then starts the application `kLaunches` times. The only condition on any of these is `status == 0`. The usage line offers `[rounds]` and nothing else, so lowering the rounds shortens a run but cannot narrow it to one path.

I let the arguments after rounds name the measurements. For the pictures I reuse the existing labels, because they are already the `<size>` part of the printed figures and a second vocabulary would only need explaining. The launch part has no entry in `sizes`, so it gets the name `launch`. A switch such as "skip the launches" would be smaller, but it would not help somebody comparing `1080p` with `1080p_handoff`, which is the comparison the two paths exist for. Because names only filter the existing loops, the chosen sizes still take turns within each round, and the order of the array is kept whatever order the names come in.

One lambda, `wanted`, answers for all three loops, and it is true for everything when no name is given. The report loop needs the check as much as the measuring loop does: a size that was skipped has empty `Samples`, and reporting it would print figures that mean nothing. For `latency_bench 3 1080p 1080p_handoff`, the present code ignores the last two arguments and measures all four sizes plus the launches. With the new lines, `names` holds those two labels, the two 720p entries are skipped in every round, only two groups of figures are printed, and the launch loop ends before its first pass. For `latency_bench 3`, `names` is empty and the same work is done as now.

A name that matches no label and is not `launch` must not be skipped quietly, since `1080` instead of `1080p` would then produce an empty but successful run. It is reported on stderr and sets `status` to 1, which already keeps all three loops from doing anything. I check every name before the first round, so a typo in the last one does not surface after minutes of measuring. Extra arguments that were silently ignored now end the run, so it still has to be checked that the script that starts the benchmark passes none. I read the names inside this block rather than earlier because the `QApplication` has probably taken its own options out of `argc` and `argv` by then, and those should not be mistaken for names.

Rounds stays the first argument, so a name given alone in that position is not seen as a name; the nested brackets in the usage line say that names need rounds before them. The start of the range is `std::min(argc, 2)`, which keeps it valid when there are no arguments at all. A check of this should cover a run without names, a run with one size, a run with `launch` alone, which must print no picture figures, and a misspelt name, which must end with status 1 and print no figures.

@@ -3,7 +3,12 @@
 // process, made from the same launch URL the application takes.
 //
 // Run (Release build; needs an X display, scripts/bench.sh starts an Xvfb):
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build-bench/bench/latency_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build-bench/bench/latency_bench [rounds [name...]]
+//
+// The names choose what is measured: 720p, 1080p, 720p_handoff and
+// 1080p_handoff (the <size> of the figures below), and launch (the launch
+// figures). Without names everything is measured; an unknown name ends the
+// run with status 1 before anything is measured.
 //
 // Latency per picture (latency_<size>_*, at 1280x720 and 1920x1080, 30 fps):
 //  - the streamer stamps each frame with its CLOCK_REALTIME milliseconds (low
@@ -555,8 +560,24 @@
                         {"1080p", 1920, 1080, true, {}},
                         {"720p_handoff", 1280, 720, false, {}},
                         {"1080p_handoff", 1920, 1080, false, {}}};
+
+        // The measurements named after rounds; none named: all of them.
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        const auto wanted = [&names](const std::string& name) {
+            return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        };
+        for (const std::string& name : names) {
+            const bool known = name == "launch" || std::any_of(std::begin(sizes), std::end(sizes),
+                                                               [&name](const Size& s) { return name == s.label; });
+            if (known) continue;
+            std::fprintf(stderr, "latency_bench: unknown measurement \"%s\" (a size as in latency_<size>_p50, "
+                                 "or launch)\n", name.c_str());
+            status = 1;
+        }
+
         for (int r = 0; r < rounds && status == 0; ++r) {
             for (Size& s : sizes) {
+                if (!wanted(s.label)) continue;
                 QString error;
                 if (!measureTurn(root + "/bench", s.width, s.height, s.throughSink, s.samples, &error)) {
                     std::fprintf(stderr, "latency_bench: %s\n", qPrintable(error));
@@ -566,10 +587,11 @@
             }
         }
         if (status == 0)
-            for (const Size& s : sizes) report(s.label, s.samples);
+            for (const Size& s : sizes)
+                if (wanted(s.label)) report(s.label, s.samples);
 
         std::vector<double> firstPicture, videoStart;
-        for (int n = 0; n < kLaunches && status == 0; ++n) {
+        for (int n = 0; n < kLaunches && status == 0 && wanted("launch"); ++n) {
             QString error;
             const auto launch = launchOnce(root + QString("/launch-%1").arg(n), &error);
             if (!launch) {
